The shader program tests check too little of what a link leaves behind. After a failed link they look at the beat and vp locations alone, so a stale sampler, camera or user uniform location would go unnoticed. No test relinks with a broken vertex shader, and most of the sixteen samplers are never expected to be found. Please check the whole link result after good and failed links, including the log and output of a broken fragment shader. Also cover repairing a broken vertex shader, vp's fixed location beside other attributes, and compiling without relinking.

The test for a program that does not link confirms that the driver reports GL_FALSE and that the log holds the link's message. It then compares `beat_location` and `vp_location` with -1. `ShaderProgram` carries many more locations than those two: `sound_location`, `sound_texture_location`, `resolution_location`, both camera locations, sixteen entries in `tex_locations`, and one location in each `UniformDef`. The header promises that all of them are -1 when the program did not link, but this test holds the class to two of them.

That gap matters because a program is relinked in place. The renderer uses these fields each frame, so a number left over from the previous link is the likely mistake in a lookup function. Suppose a failed relink resets `beat_location` and `vp_location` but leaves `sound_location` at 3. The present checks compare -1 with -1 twice and pass. With the whole set compared, the `sound_location` check sees 3 where it wants -1 and fails.

I therefore want two statements that any test can make about a program: this link failed, or this link is good. `ExpectFailedLink` requires `linked` to be false, the driver to agree, the stored log to be the expected one, and the locations to be -1. `ExpectGoodLink` requires `linked` to be true, the driver to agree, and each location to equal what the driver answers for that name.

Comparing with the driver suits the good case better than comparing with -1. A compiler may drop a uniform that nothing reads, so a fixed expectation would have to know which names survive. Asking `glGetUniformLocation` for the same name gives the right answer in both situations. It cannot show that a name was really found, however, so the new tests that rely on an active uniform also assert that its location is not -1.

The log rule needs care. The default program's test computes the expected log inline, with one branch for an empty compile log and one for a non-empty log. I move that computation into `ExpectedFailureLog` and `ExpectedFailurePrint`, because a broken fragment shader needs exactly the same rule. The alternative is to copy the branches into a second test, and then the two copies could drift apart.

The rule itself does not change. Take a compile log of "W\n" and a link log of "L". The present branch expects the stored log "W\nL" and the printed text "W\n\nL\n", and the helpers give the same two strings. With an empty compile log, both versions expect "L" stored and "L\n" printed. When the link log is empty too, "Linking failed." takes its place in both versions.

The link status needs a different start value once it is shared. The present code starts `status` at GL_TRUE, which makes a GL_FALSE check meaningful but would make a GL_TRUE check pass even if the driver wrote nothing. `DriverLinkStatus` starts at -1, which is neither value, so either comparison depends on the driver having answered.

The default program only shows the joined log when the driver has something to say about an empty fragment shader, and that differs between drivers. A source that assigns to `broken_name` certainly gives a compile error. The new test asserts that the driver's log names it, then checks the stored log and the printed text exactly. It also starts from a program in which `beat` and `gain` have real locations, so the reset to -1 is a real change of value.

A broken vertex shader is the more interesting failure. The fragment shader compiles cleanly, so the stored log should be the link's message, while the vertex error goes to stdout. For the printed text I require the vertex error to appear somewhere and the link's message plus a line feed to come last. I do not fix the exact layout in between, because the present checks that I rely on do not settle the case of a vertex error followed by a link error.

The same test continues through the repair, since fixing a typo and relinking is the ordinary way to work in an editor. While the program is unlinked, the effect must leave the blue clear colour alone. After the vertex source is restored and relinked, the locations must match the driver again and the effect must draw red. The red channel of that shader starts at 1.0 and adds `resolution.x` and the other inputs, so I expect it to saturate whatever the small inputs are. Green and blue are constant zeros.

For the samplers, the present lookup test declares `tex`, `tex1` and `tex15`, and expects `tex_locations[3]` to be -1. A wrong name for an index in between, for example 10, would not be noticed. Declaring sixteen samplers and reading each one closes that hole. Sixteen units in a fragment shader is a limit that every OpenGL 3 driver must offer, and I leave `sound_texture` out because it would make a seventeenth. Relinking with a shader that samples only `tex7` then shows that the other fifteen entries go back to -1.

The header fixes `vp` at `kVertexPositionLocation`, so that a quad built earlier fits any later link. With a vertex shader whose only input is `vp`, a driver would probably choose location 0 by itself, so a forgotten binding could go unseen. The new test declares `shift` before `vp` and uses both. Nothing feeds `shift`, and a disabled attribute reads as zero by default, so the quad is not moved. The effect is created before the relink, and drawing green in two opposite corners shows that its existing quad still fits.

Compiling without relinking also deserves a test. GL keeps running the executable from the last link when the attached shaders change. `linked`, the locations and the picture should therefore still belong to the old source after `Compile`, even though the log already speaks of the new one. The test draws red after `Compile` and green after `Relink`, and `beat_location` becomes -1 only at the second step.

The existing tests gain from the same helpers: the good and bad rounds of the recompile test, the refreshed locations after a relink, and the shipped shaders. In the recompile loop I add a `SCOPED_TRACE` with the round, because a failure inside a helper would otherwise report only the helper's own line. The clean compile test also relinks once under capture and expects no output. No existing expectation becomes weaker: `beat` and `vp` are still compared with -1 after a failed link, now as part of the complete set.

@@ -1,5 +1,6 @@
 // Shader programs: compiling, the log rule, linking and relinking into the
-// same objects, the location lookups, and the shader files.
+// same objects, what a failed link leaves behind, the location lookups, and
+// the shader files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,84 @@
     char text[1024] = {0};
     glGetShaderInfoLog(shader, sizeof text, nullptr, text);
     return text;
+}
+
+// The same for a program's info log, which the link writes.
+static std::string DriverLinkLog(GLuint program) {
+    char text[1024] = {0};
+    glGetProgramInfoLog(program, sizeof text, nullptr, text);
+    return text;
+}
+
+// The driver's own word on the last link. The start value is neither GL_TRUE nor GL_FALSE, so a
+// comparison with either passes only if the driver actually wrote it.
+static GLint DriverLinkStatus(GLuint program) {
+    GLint status = -1;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status;
+}
+
+// What the link has to say after it failed: the driver's log, or a fixed text when that is empty.
+static std::string LinkFailure(const ShaderProgram& program) {
+    std::string link = DriverLinkLog(program.program);
+    return link.empty() ? "Linking failed." : link;
+}
+
+// The log a program must hold after a failed link: the fragment shader's compile log, when it has
+// one, and the link's, joined with exactly one line feed. A compile log that already ends in a line
+// feed is used as is.
+static std::string ExpectedFailureLog(const ShaderProgram& program) {
+    std::string compiled = DriverLog(program.fragment_shader);
+    if (!compiled.empty() && compiled.back() != '\n') compiled += "\n";
+    return compiled + LinkFailure(program);
+}
+
+// What is printed on the way, when the vertex shader compiles cleanly. Here a line feed follows each
+// log: for a driver log "W\n" the text is "W\n\n", the link log and "\n".
+static std::string ExpectedFailurePrint(const ShaderProgram& program) {
+    std::string driver = DriverLog(program.fragment_shader);
+    return (driver.empty() ? "" : driver + "\n") + LinkFailure(program) + "\n";
+}
+
+// The uniform name behind tex_locations[i]: "tex", "tex1" ... "tex15".
+static std::string SamplerName(int i) {
+    return i == 0 ? "tex" : "tex" + std::to_string(i);
+}
+
+// The whole state after a failed link: no location survives from an earlier one.
+static void ExpectFailedLink(const ShaderProgram& program) {
+    EXPECT_FALSE(program.linked);
+    EXPECT_EQ(DriverLinkStatus(program.program), GL_FALSE);
+    EXPECT_EQ(program.log, ExpectedFailureLog(program));
+    EXPECT_EQ(program.beat_location, -1);
+    EXPECT_EQ(program.sound_location, -1);
+    EXPECT_EQ(program.sound_texture_location, -1);
+    EXPECT_EQ(program.resolution_location, -1);
+    EXPECT_EQ(program.camera_position_location, -1);
+    EXPECT_EQ(program.camera_rotation_location, -1);
+    EXPECT_EQ(program.vp_location, -1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(program.tex_locations[i], -1) << SamplerName(i);
+    for (const UniformDef* def : program.uniform_defs) EXPECT_EQ(def->location, -1) << def->name;
+}
+
+// The whole state after a good link: every location is the driver's answer for its name (-1 for a
+// name the shaders do not use), and "vp" sits where every effect's quad expects it.
+static void ExpectGoodLink(const ShaderProgram& program) {
+    GLuint id = program.program;
+    EXPECT_TRUE(program.linked);
+    EXPECT_EQ(DriverLinkStatus(id), GL_TRUE);
+    EXPECT_EQ(program.beat_location, glGetUniformLocation(id, "beat"));
+    EXPECT_EQ(program.sound_location, glGetUniformLocation(id, "sound"));
+    EXPECT_EQ(program.sound_texture_location, glGetUniformLocation(id, "sound_texture"));
+    EXPECT_EQ(program.resolution_location, glGetUniformLocation(id, "resolution"));
+    EXPECT_EQ(program.camera_position_location, glGetUniformLocation(id, "camera_position"));
+    EXPECT_EQ(program.camera_rotation_location, glGetUniformLocation(id, "camera_rotation"));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(program.tex_locations[i], glGetUniformLocation(id, SamplerName(i).c_str())) << SamplerName(i);
+    for (const UniformDef* def : program.uniform_defs)
+        EXPECT_EQ(def->location, glGetUniformLocation(id, def->name.c_str())) << def->name;
+    EXPECT_EQ(program.vp_location, glGetAttribLocation(id, "vp"));
+    EXPECT_EQ(program.vp_location, static_cast<GLint>(kVertexPositionLocation));
 }
 
 TEST_F(ShaderProgramTest, TheDefaultProgramHasTheDefaultFilesAndSources) {
@@ -45,31 +124,20 @@
     EXPECT_EQ(DriverLog(program.vertex_shader), "");  // the vertex shader compiles cleanly
     // An empty fragment shader does not link. The log is its compile log, as
     // the driver reports it, followed by the link's; both are printed.
-    EXPECT_FALSE(program.linked);
-    std::string driver = DriverLog(program.fragment_shader);
-    char link[1024] = {0};
-    glGetProgramInfoLog(program.program, sizeof link, nullptr, link);
-    // When the driver's link log is empty, the test expects the fixed text "Linking failed." in
-    // its place.
-    std::string linked_log = link[0] != '\0' ? link : "Linking failed.";
-    // Both shapes are accepted because whether an empty fragment shader produces a compile log at
-    // all differs between drivers.
-    if (driver.empty()) {
-        EXPECT_EQ(program.log, linked_log);
-        EXPECT_EQ(printed, linked_log + "\n");
-    } else {
-        // The stored log joins the two logs with exactly one line feed: a compile log that already
-        // ends in one is used as is. The printed form instead adds a line feed after each log. For
-        // a driver log "W\n" the stored log is "W\n" plus the link log, while the printed text is
-        // "W\n\n", the link log and "\n".
-        std::string compiled = driver.back() == '\n' ? driver : driver + "\n";
-        EXPECT_EQ(program.log, compiled + linked_log);
-        EXPECT_EQ(printed, driver + "\n" + linked_log + "\n");
-    }
+    // Whether an empty fragment shader produces a compile log at all differs between drivers; the
+    // expected texts allow for both.
+    ExpectFailedLink(program);
+    EXPECT_EQ(printed, ExpectedFailurePrint(program));
 }
 
 TEST_F(ShaderProgramTest, ACleanCompileLogsCompilationSuccessful) {
     ShaderProgram* program = Add(MakeProgram(Solid(1, 0, 0)));
+    ExpectGoodLink(*program);
+    // Neither a clean compile nor a good link has anything to print.
+    testing::internal::CaptureStdout();
+    program->Relink();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectGoodLink(*program);
     // A clean compile is expected to store this fixed text, not an empty driver log.
     EXPECT_EQ(program->log, "Compilation successful.");
 }
@@ -94,15 +162,18 @@
     // Two rounds mean the final good compile comes after the same good and bad sources have each
     // already been compiled twice.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         program->fragment_shader_source = good;
         program->Relink();
         EXPECT_EQ(program->log, "Compilation successful.") << "round " << round;
+        ExpectGoodLink(*program);
         program->fragment_shader_source = bad;
         // Capture discards the error log that a failing compile prints.
         testing::internal::CaptureStdout();
         program->Relink();
         testing::internal::GetCapturedStdout();
         EXPECT_NE(program->log.find("broken_name"), std::string::npos) << "round " << round;
+        ExpectFailedLink(*program);
     }
     program->fragment_shader_source = good;
     program->Relink();
@@ -148,6 +219,69 @@
     EXPECT_NE(program->log.find("broken_name"), std::string::npos);
 }
 
+TEST_F(ShaderProgramTest, ABrokenFragmentShaderLogsItsCompileErrorAndThenTheLinks) {
+    ShaderProgram* program = Add(MakeProgram(
+        Fragment("uniform float beat; uniform float gain;", "color = vec4(beat * gain, 0.0, 0.0, 1.0);"),
+        {new UniformDef("gain", 0, 1, 0)}));
+    ExpectGoodLink(*program);
+    // Both have a real location first, so the failed link has something to forget.
+    ASSERT_NE(program->beat_location, -1);
+    ASSERT_NE(program->uniform_defs[0]->location, -1);
+
+    program->fragment_shader_source = UniqueToThisRun("#version 150\nvoid main() { broken_name = 1.0; }\n");
+    testing::internal::CaptureStdout();
+    program->Relink();
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Unlike an empty source, this one has a compile log with every driver.
+    std::string compiled = DriverLog(program->fragment_shader);
+    ASSERT_NE(compiled.find("broken_name"), std::string::npos);
+    ExpectFailedLink(*program);
+    EXPECT_EQ(printed, ExpectedFailurePrint(*program));
+    EXPECT_EQ(program->log.find(compiled), 0u);  // the compile error comes first
+    EXPECT_GT(program->log.size(), compiled.size());
+}
+
+TEST_F(ShaderProgramTest, ABrokenVertexShaderForgetsEveryLocationUntilItIsRepaired) {
+    // The red sum is at least 1 whatever the inputs hold, as resolution.x alone is the width.
+    ShaderProgram* program = Add(MakeProgram(
+        Fragment("uniform float beat; uniform int sound; uniform float gain; uniform sampler2D tex;"
+                 "uniform sampler2D sound_texture; uniform vec3 camera_position; uniform vec3 camera_rotation;",
+                 "color = vec4(1.0 + beat * gain + float(sound) + resolution.x + camera_position.x +"
+                 " camera_rotation.x + texture(tex, uv).r + texture(sound_texture, uv).r, 0.0, 0.0, 1.0);"),
+        {new UniformDef("gain", 0, 1, 0)}));
+    ASSERT_EQ(program->log, "Compilation successful.");
+    ExpectGoodLink(*program);
+    Effect* effect = Add(new Effect("e", program, nullptr, nullptr, false));
+
+    std::string vertex = program->vertex_shader_source;
+    program->vertex_shader_source =
+        UniqueToThisRun("#version 150\nvoid main() { gl_Position = undeclared_thing; }\n");
+    testing::internal::CaptureStdout();
+    program->Relink();
+    std::string printed = testing::internal::GetCapturedStdout();
+    // The fragment shader is still clean, so the stored log is the link's alone. The vertex error
+    // is only printed, and the link's log is printed last.
+    ExpectFailedLink(*program);
+    EXPECT_EQ(program->log, LinkFailure(*program));
+    EXPECT_NE(printed.find("undeclared_thing"), std::string::npos);
+    std::string tail = program->log + "\n";
+    ASSERT_GE(printed.size(), tail.size());
+    EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+    testgl::Clear(0, 0, 1, 1);
+    effect->Render();
+    EXPECT_PIXEL_NEAR(testgl::ReadPixel(1, 1), 0, 0, 255);  // nothing was drawn
+
+    program->vertex_shader_source = vertex;
+    program->Relink();
+    EXPECT_EQ(program->log, "Compilation successful.");
+    ExpectGoodLink(*program);
+    EXPECT_NE(program->sound_location, -1);
+    EXPECT_NE(program->camera_rotation_location, -1);
+    EXPECT_NE(program->uniform_defs[0]->location, -1);
+    effect->Render();
+    EXPECT_PIXEL_NEAR(testgl::ReadPixel(1, 1), 255, 0, 0);
+}
+
 TEST_F(ShaderProgramTest, AProgramThatDoesNotLinkSaysWhyAndDrawsOnceFixedAndRelinked) {
     ShaderProgram* program = Add(MakeProgram(Solid(0, 1, 0)));
     EXPECT_TRUE(program->linked);
@@ -157,20 +291,15 @@
     program->Relink();
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(program->linked);
-    // Status starts at GL_TRUE, so the assert passes only if the driver actually writes GL_FALSE.
-    GLint status = GL_TRUE;
-    glGetProgramiv(program->program, GL_LINK_STATUS, &status);
-    ASSERT_EQ(status, GL_FALSE);
+    ASSERT_EQ(DriverLinkStatus(program->program), GL_FALSE);
     // The log is the link's, as the driver says it, and printed as compile errors are.
-    char driver[1024] = {0};
-    glGetProgramInfoLog(program->program, sizeof driver, nullptr, driver);
-    ASSERT_NE(driver[0], '\0');
+    std::string driver = DriverLinkLog(program->program);
+    ASSERT_NE(driver, "");
     EXPECT_EQ(program->log, driver);
     EXPECT_NE(program->log.find("main"), std::string::npos) << program->log;
     EXPECT_EQ(printed, program->log + "\n");
-    // A failed link is expected to leave the looked-up locations at -1.
-    EXPECT_EQ(program->beat_location, -1);
-    EXPECT_EQ(program->vp_location, -1);
+    // A failed link is expected to leave every looked-up location at -1.
+    ExpectFailedLink(*program);
 
     Effect* effect = Add(new Effect("e", program, nullptr, nullptr, false));
     Add(new Event("ev", effect, 0.0f, 8.0f));
@@ -242,6 +371,43 @@
     // like an absent name.
     EXPECT_EQ(program->uniform_defs[1]->location, -1);  // declared, never used
     EXPECT_EQ(program->uniform_defs[2]->location, -1);  // not in the shader
+    ExpectGoodLink(*program);
+}
+
+TEST_F(ShaderProgramTest, EachOfTheSixteenSamplersIsLookedUpUnderItsOwnName) {
+    std::string declarations;
+    std::string sum = "vec4(0.0)";
+    for (int i = 0; i < 16; ++i) {
+        declarations += "uniform sampler2D " + SamplerName(i) + ";";
+        sum += " + texture(" + SamplerName(i) + ", uv)";
+    }
+    ShaderProgram* program = Add(MakeProgram(Fragment(declarations, "color = " + sum + ";")));
+    ASSERT_EQ(program->log, "Compilation successful.");
+    ExpectGoodLink(*program);
+    for (int i = 0; i < 16; ++i) EXPECT_NE(program->tex_locations[i], -1) << SamplerName(i);
+
+    // With one sampler left, the other fifteen locations must not outlive the relink.
+    program->fragment_shader_source = testrender::Sampling("tex7");
+    program->Relink();
+    ExpectGoodLink(*program);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(program->tex_locations[i] != -1, i == 7) << SamplerName(i);
+}
+
+TEST_F(ShaderProgramTest, VpKeepsItsLocationWhenAnotherAttributeIsDeclaredBeforeIt) {
+    ShaderProgram* program = Add(MakeProgram(Solid(1, 0, 0)));
+    // The quad is made before the relink and must fit the new link as it is.
+    Effect* effect = Add(new Effect("e", program, nullptr, nullptr, false));
+    // Nothing feeds "shift", so it reads as zero and leaves the quad in place.
+    program->vertex_shader_source =
+        "#version 150\n\nin vec3 shift;\nin vec3 vp;\n\nvoid main() {\ngl_Position = vec4(vp + shift, 1.0);\n}\n";
+    program->fragment_shader_source = Solid(0, 1, 0);
+    program->Relink();
+    ASSERT_EQ(program->log, "Compilation successful.");
+    ExpectGoodLink(*program);
+    EXPECT_GT(glGetAttribLocation(program->program, "shift"), static_cast<GLint>(kVertexPositionLocation));
+    effect->Render();
+    EXPECT_PIXEL_NEAR(testgl::ReadPixel(1, 1), 0, 255, 0);
+    EXPECT_PIXEL_NEAR(testgl::ReadPixel(62, 46), 0, 255, 0);
 }
 
 TEST_F(ShaderProgramTest, RelinkKeepsTheProgramObjectAndRefreshesEveryLocation) {
@@ -270,9 +436,33 @@
     // Comparing sums checks the attached pair without depending on the order in which the driver
     // lists them.
     EXPECT_EQ(attached[0] + attached[1], program->vertex_shader + program->fragment_shader);
+    ExpectGoodLink(*program);
     EXPECT_EQ(program->beat_location, -1);
     EXPECT_NE(program->sound_location, -1);
     EXPECT_NE(program->uniform_defs[0]->location, -1);
+}
+
+TEST_F(ShaderProgramTest, CompileAloneLeavesTheLastLinkRunningUntilRelink) {
+    ShaderProgram* program = Add(MakeProgram(
+        Fragment("uniform float beat;", "color = vec4(1.0 + beat, 0.0, 0.0, 1.0);")));
+    Effect* effect = Add(new Effect("e", program, nullptr, nullptr, false));
+    GLint beat = program->beat_location;
+    ASSERT_NE(beat, -1);
+
+    program->fragment_shader_source = Solid(0, 1, 0);
+    program->Compile();
+    // The log speaks of the new source, while the link and its locations are still the old ones.
+    EXPECT_EQ(program->log, "Compilation successful.");
+    EXPECT_EQ(program->beat_location, beat);
+    ExpectGoodLink(*program);
+    effect->Render();
+    EXPECT_PIXEL_NEAR(testgl::ReadPixel(1, 1), 255, 0, 0);
+
+    program->Relink();
+    EXPECT_EQ(program->beat_location, -1);
+    ExpectGoodLink(*program);
+    effect->Render();
+    EXPECT_PIXEL_NEAR(testgl::ReadPixel(1, 1), 0, 255, 0);
 }
 
 TEST_F(ShaderProgramTest, LoadChangesTheSourcesButTheProgramRunsTheOldCodeUntilRelink) {
@@ -370,6 +560,7 @@
     EXPECT_EQ(program->vertex_shader_source, ShaderProgram().vertex_shader_source);
     program->Relink();
     EXPECT_EQ(program->log, "Compilation successful.");
+    ExpectGoodLink(*program);
     // The shipped fragment shader is expected to use beat.
     EXPECT_NE(program->beat_location, -1);
     Effect* effect = Add(new Effect("e", program, nullptr, nullptr, false));
